Some MP3 files have an extended block, marked "TAG+", directly before the ID3v1 tag at their end. It holds 60 more bytes each of name, artist and album, and a genre in words. Today we ignore it: long names come into the import cut at 30 characters, the written genre is lost, and the block's bytes are counted as audio. Please import the full name, artist and album from such files, prefer the written genre when there is one, and leave the block out of the playing time. Files without the block must import as they do now.

The ID3v1 branch of `getDataFromID3TagBytes` looks only at the last 128 bytes. It passes everything before them to `fillBitRateAndDuration` and the 128 bytes to `parseID3FramesV10`, which reads name, artist and album as fields of 30 bytes each. Nothing in that branch checks what stands directly before the tag, so an extended block there has two effects: its texts are lost, and its bytes are measured as audio.

The block has a fixed layout of 227 bytes. It starts with "TAG+", followed by 60 bytes each for name, artist and album from offsets 4, 64 and 124. One byte for the speed stands at 184, and 30 bytes of genre text start at 185. Two times of 6 bytes each fill the rest. The three long texts are continuations: the first 30 bytes of a name stay in the ID3v1 tag, and the block holds what follows them.

A name shows the loss clearly. Take "The Uncomfortable Song of the Northern Sky". Its first 30 bytes are "The Uncomfortable Song of the " with a space as the last one, and "Northern Sky" goes into the block. The present code reads the 30 bytes, `getString` trims them, and the record gets "The Uncomfortable Song of the". With the block read, the record gets the whole name.

That example also rules out the obvious shortcut of calling `getString` on both parts and appending the results. `getString` trims both ends, so the space at byte 30 would vanish and the name would read "theNorthern". I therefore copy the raw 30 and 60 bytes into one buffer of 90 and call `getString` once on it. Blanks inside the text survive, and blanks at its outer ends are still trimmed as for any other field.

Joining the raw bytes also deals with one kind of leftover data. A program that knows only the 128-byte tag can rewrite it and leave an old block in place. Suppose the tag's name is "Intro" padded with NULs, while the block still holds "Northern Sky". `getString` stops at the first NUL, which is in the tag's part, so the result is "Intro", the same as today. Only a field that uses all its 30 bytes without a NUL reaches into the block, and that is the case the block exists for.

The protection is weaker for a tag padded with spaces. There, an outdated continuation would be appended after the padding. I considered treating several trailing spaces as the end of the text, but that would be a guess about the writer, and it only matters when the block is out of date as well. When the continuation is blank, trimming removes the padding and the result is right. I prefer the plain rule of reading up to the first NUL.

For the genre, the tag has a single byte, which `genreName` turns into one of the known names or "Other". A file with genre byte 255 and the block text "Shoegaze" gives "Other" today and will give "Shoegaze". When the block's genre field is empty or blank, `getString` returns an empty text and the name derived from the byte stays. The written text wins whenever it exists, even over a known number, because it is the more exact value. An outdated genre text cannot be recognized from the bytes, so I accept that risk.

The audio length has to change with the texts. Consider a file of 4355 bytes made of 4000 bytes of audio, the 227-byte block and the 128-byte tag. The present branch passes 4355 minus 128, so 4227 bytes are measured as audio. The new code ends the audio at the block's first byte and passes 4000. The effect on the playing time is small, but the existing comment already says the tag must not count as audio, and the same argument holds for the block.

Finding the block needs a length check before any pointer is formed. Block and tag together take 355 bytes, so a shorter file cannot have both, and `extendedV1Block` returns null for it without reading further. At exactly 355 bytes the block may start at the first byte of the file, and the audio length is then 0. That is no new situation for `fillBitRateAndDuration`, because a file consisting of a bare 128-byte tag already leads to a length of 0 in the present branch.

I keep the block out of `parseID3FramesV10`. Its declaration takes a tag and a length, and the functions of this reader promise to read only within the bytes they are given, so it must not look at memory before `tag`. Changing its parameters would reach beyond this file. The new `readID3v1` knows the whole file and can locate the block itself. This also gives the ID3v1 case a function of its own, and the dispatching code is left with one call.

The order inside `readID3v1` matters. `parseID3FramesV10` runs first and fills the complete record, and the block then overwrites name, artist and album, and the genre if there is a text. `QVariantMap::insert` replaces the value of an existing key, so no key appears twice. Comment, year and track number continue to come from the tag, because the block has no fields for them.

The tag offsets 3, 33 and 63 are now needed in two places: when the tag is read alone and when its texts are joined with the block. I put them into the small table `kV1Texts` together with the block offsets, and `parseID3FramesV10` loops over it. It inserts the same keys with the same 30-byte reads as before, so a direct call with a bare tag gives the same three values.

The block's speed and its start and end times stay unread. The times describe which part of the music to play, while the playing time in the record is measured from the audio, so mixing the two would change the meaning of that value. Files that start with an ID3v2 tag are also unaffected, since the reader's declared rule is that such a file is read from that tag only. The new code is reached only from the ID3v1 branch.

A test should build a file from some audio bytes, a block and a tag, and check the long name with its space at byte 30, the genre text over byte 255, and the fallback to the byte when the text is blank. A second case should put "Intro" with NUL padding before a filled block and expect "Intro". For the length, the record should match that of the same audio followed by a bare tag in bit rate and playing time. A file one byte shorter than 355 is worth including as the boundary. Existing tests probably contain no "TAG+" block, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The audio tag reader's entry: reading the file, finding its tag, the
-// ID3v1 tag and the helpers the frame readers share.
+// ID3v1 tag with its extended block and the helpers the frame readers
+// share.
 #include "import/AudioTagReader.h"
 
 #include "import/ImportKeys.h"
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,14 @@
 constexpr qsizetype kID3v2HeaderSize = 10;
 constexpr uchar kExtendedHeaderFlag = 0x40;
 constexpr qsizetype kID3v1Size = 128;
+// The bytes the ID3v1 tag has for each of name, artist and album.
+constexpr qsizetype kV1TextSize = 30;
+// Some files have an extended block directly before the ID3v1 tag: "TAG+", 60 further bytes each of
+// name, artist and album, one byte for the speed, 30 bytes of genre text and two times of 6 bytes.
+constexpr qsizetype kExtendedV1Size = 227;
+constexpr qsizetype kExtendedV1TextSize = 60;
+constexpr qsizetype kExtendedV1GenreOffset = 185;
+constexpr qsizetype kExtendedV1GenreSize = 30;
 // One more than 0x0FFFFFFF, the largest number that four groups of seven bits can hold.
 constexpr quint32 kPackedLengthLimit = 0x10000000;
 
@@ -59,6 +70,69 @@
         parseID3FramesV20(file + framesStart, framesLength, record);
     else if (version <= 4)
         parseID3FramesV23(file + framesStart, framesLength, record, version);
+}
+
+// The texts of the ID3v1 tag that an extended block can continue: where their first 30 bytes start
+// in the tag and where the 60 further bytes start in the block.
+struct V1Text {
+    const char* key;
+    qsizetype tagOffset;
+    qsizetype extendedOffset;
+};
+constexpr V1Text kV1Texts[] = {
+    { ImportKeys::name, 3, 4 },
+    { ImportKeys::artist, 33, 64 },
+    { ImportKeys::album, 63, 124 },
+};
+
+// The extended block directly before the ID3v1 tag; null when the file has none.
+const uchar* extendedV1Block(const uchar* file, qsizetype length)
+{
+    const qsizetype blockAndTag = kExtendedV1Size + kID3v1Size;
+    // Checked first, so nothing before the start of a short file is read.
+    if (length < blockAndTag)
+        return nullptr;
+    const uchar* block = file + length - blockAndTag;
+    return startsWith(block, kExtendedV1Size, "TAG+") ? block : nullptr;
+}
+
+// A text of the tag and its continuation in the extended block, read as one field of 90 bytes.
+QString continuedText(const uchar* inTag, const uchar* inBlock)
+{
+    // The bytes are joined before trimming, because byte 30 may be the space between two words.
+    // A text that ends with a NUL inside the tag also ends there for `getString`, so a block left
+    // over from an older, longer text adds nothing to it.
+    uchar joined[kV1TextSize + kExtendedV1TextSize];
+    memcpy(joined, inTag, size_t(kV1TextSize));
+    memcpy(joined + kV1TextSize, inBlock, size_t(kExtendedV1TextSize));
+    return getString(joined, qsizetype(sizeof joined));
+}
+
+// Replaces the values of the ID3v1 tag for which the extended block has more to say. The speed and
+// the two times of the block have no key in the record and are not read.
+void readExtendedV1Block(const uchar* tag, const uchar* block, QVariantMap& record)
+{
+    for (const V1Text& text : kV1Texts)
+        record.insert(QLatin1String(text.key), continuedText(tag + text.tagOffset, block + text.extendedOffset));
+    // A blank genre text leaves the name of the tag's genre number in place.
+    const QString genre = getString(block + kExtendedV1GenreOffset, kExtendedV1GenreSize);
+    if (!genre.isEmpty())
+        record.insert(QLatin1String(ImportKeys::genre), genre);
+}
+
+// The ID3v1 tag at the file's end, the extended block before it, if any, and the audio before both.
+// The caller has made sure that the last 128 bytes are a tag.
+void readID3v1(const uchar* file, qsizetype length, QVariantMap& record)
+{
+    const uchar* tag = file + length - kID3v1Size;
+    const uchar* block = extendedV1Block(file, length);
+    // Neither the tag nor the block must count as audio, or the playing time would be too long.
+    const qsizetype audioLength = (block ? block : tag) - file;
+    fillBitRateAndDuration(file, audioLength, record);
+    parseID3FramesV10(tag, kID3v1Size, record);
+    // Read after the tag, so that the longer texts replace the tag's own.
+    if (block)
+        readExtendedV1Block(tag, block, record);
 }
 
 // The position is the genre number written in files (0 is "Blues", 17 is "Rock"), so entries must
@@ -122,10 +196,7 @@
     } else if (memcmp(file + 4, "ftyp", 4) == 0) {
         parseMP4Tag(file, length, record);
     } else if (length >= kID3v1Size && startsWith(file + length - kID3v1Size, kID3v1Size, "TAG")) {
-        // The last 128 bytes are the tag and must not count as audio, or the playing time would be
-        // too long.
-        fillBitRateAndDuration(file, length - kID3v1Size, record);
-        parseID3FramesV10(file + length - kID3v1Size, kID3v1Size, record);
+        readID3v1(file, length, record);
     }
     return record;
 }
@@ -137,15 +208,15 @@
     // Fixed fields: name from byte 3, artist from 33, album from 63, year from 93, comment from
     // 97, track number in 126 and genre in 127. The comment is read for 28 bytes, not 30, because
     // version 1.1 uses its last two for a zero and the track number.
-    record.insert(QLatin1String(ImportKeys::name), getString(tag + 3, 30));
-    record.insert(QLatin1String(ImportKeys::artist), getString(tag + 33, 30));
-    record.insert(QLatin1String(ImportKeys::album), getString(tag + 63, 30));
+    for (const V1Text& text : kV1Texts)
+        record.insert(QLatin1String(text.key), getString(tag + text.tagOffset, kV1TextSize));
     record.insert(QLatin1String(ImportKeys::comment), getString(tag + 97, 28));
     const QString year = getString(tag + 93, 4);
     // A year that reads as 0, such as a blank field, gets no entry at all, unlike the other
     // fields.
     if (GetIntFromCFString(year) != 0)
         record.insert(QLatin1String(ImportKeys::year), year);
+    // The tag has only a number; a genre text in an extended block replaces this name later.
     record.insert(QLatin1String(ImportKeys::genre), genreName(tag[127]));
     record.insert(QLatin1String(ImportKeys::trackNumber), QString::asprintf("%d", tag[126]));
     // The tag has no room for these values; the keys are still set, to empty texts.
